The CMP speed model writes out two numerical rules twice. The composite Simpson sum appears in both `cmp::IntegrateSimpson` and the three-argument `cmp::K`. The test for a zero-level crossing on a grid edge, together with its interpolation weight, appears in both `TopNode` and `Precompute`. A correction to one copy can miss the other, and then the surface top and the front points would no longer follow the same rule. Each of these two rules should be stated once, with its explanation beside it. Signatures and numerical results must stay as they are.

Two pieces of arithmetic exist in two copies each. `IntegrateSimpson` and the three-argument `K` both compute a step `h`, loop from 0 to `n` inclusive, weight the samples 1, 4, 2, ..., 4, 1 and return `sum * h / 3`. `TopNode` and `Precompute` both read two neighbouring values `a` and `b`, skip the pair when both are zero or when `a * b > 0`, and otherwise compute `w = b / (b - a)`. Apart from names, the copies agree today, so this is a maintenance problem and not a wrong result.

The explanations are also unevenly placed. The remark that Simpson's weights need an even number of intervals stands only in `IntegrateSimpson`, although the 1000 intervals in `K` depend on it just as much. The reason for skipping two zeros stands only in `TopNode`, and `Precompute` repeats the condition without a word. Someone who changes `n` in `K`, or the zero handling in `Precompute`, gets no warning at that spot.

For the quadrature I want one file-local template, `Simpson(a, b, n, g)`, that takes the integrand as a callable. The interval count stays an argument because the two callers differ: `IntegrateSimpson` uses 5000 and `K` uses 1000. Both are even, and the requirement now stands on the rule itself. Settling on one shared count would be shorter, but it would change the result of one of the integrals, which is not wanted here.

The code itself suggests another route, which is to give `IntegrateSimpson` a third `flag` value and let `K` call it. I reject that because the function would then have to know the deviation `s` and a second interval count, neither of which fits its signature, and the `flag` argument is awkward enough with two meanings. I also prefer a template parameter to `std::function`, since the integrand is called 1001 times per `K` evaluation. `K` is probably evaluated for every front node through `MaterialRemovalRate`, so the call should stay easy to inline.

For the crossing I want a small file-local function, `CutsEdge(a, b, w)`, that says whether the edge is cut and sets the weight of the first node if it is. Returning the weight alone, with a negative number for "no crossing", would need a convention that both loops must remember, and a NaN weight would make that check unclear. The position itself stays with the callers: `TopNode` interpolates a plain x coordinate from `xs`, while `Precompute` interpolates a `Location` from two node positions. Folding that in as well would need another template for a single line of arithmetic.

A few values show that the crossing rule does not move. For `a = 1` and `b = -3` the product is -3, so the present lines go on and compute -3 / -4 = 0.75; `CutsEdge` returns true with `w` equal to 0.75. For `a = 0` and `b = 2` the product is 0, which is not greater than 0, so both forms accept the edge with weight 1 and the point lies exactly on the first node. Two zeros are skipped by the present `continue`, and `CutsEdge` returns false for them, after which the caller continues. A NaN value passes the condition today, because comparisons with NaN are false, and it passes in the same way afterwards.

The quadrature can be followed the same way. `K(0, 3e-6, 3e-6)` has a step of 3e-9 under the present lines. Its sample 500 lies at 1.5e-6, has the value 1.5e-6 * exp(-0.125) and gets weight 2, because 500 is even and not an end point. With `Simpson` the step, the sample position `a + i * h`, the weight and the order of summation are the same expressions, so I expect the same number and not merely a close one. The first sample of `IntegrateSimpson` still lies exactly at `w`, since `i * h` is 0 there, so `z - w` starts at zero.

In `Precompute`, the shared test must keep its place inside the neighbour loop, after the check for `m < 0` and before the point is built. `MaterialRemovalRate` receives the generator `gen`, so accepting a different set of edges, or visiting them in another order, would probably shift the random numbers for every later node. Only the condition and the weight move out, so the loop and its order stay intact.

Nothing outside needs to change. The signatures of `IntegrateSimpson` and `K` stay, and both helpers live in the unnamed namespace, so they add nothing to the interface. The existing test that a pressure of 30000 gives a smaller `ComputeDist` than 18000 should keep passing, because the integrals that `ComputeDist` probably relies on are summed as before.

A useful test would pin the quadrature through the public functions. With a lower limit of 0, `K(0, b, s)` has the closed form s² * (1 - exp(-b² / (2s²))), so `K(0, 9e-6, 3e-6)` should be very near 9e-12 * (1 - exp(-4.5)), and a wrong weight or a lost end point would show at once. For the crossing, a small grid with one exact zero beside a positive value would check that `TopNode` returns that node's own x coordinate.

@@ -34,6 +34,29 @@
 const double kSigma2x2 = 1.8e-11;
 const double kContact = 25522778272986.15;
 const double kUpper = 9e-6;
+
+// The composite Simpson rule for g over [a, b] with n intervals. Its weights 1, 4, 2, ..., 4, 1
+// need an even n.
+template <class Fn>
+double Simpson(double a, double b, int n, Fn g) {
+    double h = (b - a) / n, sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        double v = g(a + i * h);
+        sum += (i == 0 || i == n) ? v : (i % 2 == 1 ? 4 * v : 2 * v);
+    }
+    return sum * h / 3;
+}
+
+// Whether the zero level cuts the grid edge between nodes of the values a and b; if so, w is the
+// weight of the node of value a. a = 1 and b = -3 give -3 / -4 = 0.75, so the point lies nearer to
+// the value closer to zero.
+bool CutsEdge(double a, double b, double& w) {
+    // Two zeros are no crossing because the weight would be 0/0; a single zero counts as a
+    // crossing at that node.
+    if ((a == 0 && b == 0) || a * b > 0) return false;
+    w = b / (b - a);
+    return true;
+}
 
 }  // namespace
 
@@ -78,15 +101,7 @@
 }
 
 double IntegrateSimpson(double w, double b, int flag) {
-    // Simpson's weights 1, 4, 2, ..., 4, 1 need an even number of intervals.
-    const int n = 5000;
-    double h = (b - w) / n, sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        double z = w + i * h;
-        double v = flag == 0 ? f(z, w) : fDot(z, w);
-        sum += (i == 0 || i == n) ? v : (i % 2 == 1 ? 4 * v : 2 * v);
-    }
-    return sum * h / 3;
+    return Simpson(w, b, 5000, [&](double z) { return flag == 0 ? f(z, w) : fDot(z, w); });
 }
 
 double ComputeDist(double P) {
@@ -115,14 +130,7 @@
 double K(double a, double b) { return K(a, b, PdbOr({"LevelSet", "cmp", "s"}, 3e-6)); }
 
 double K(double a, double b, double s) {
-    const int n = 1000;
-    double h = (b - a) / n, sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        double z = a + i * h;
-        double v = (z - a) * std::exp(-z * z / (2 * s * s));
-        sum += (i == 0 || i == n) ? v : (i % 2 == 1 ? 4 * v : 2 * v);
-    }
-    return sum * h / 3;
+    return Simpson(a, b, 1000, [&](double z) { return (z - a) * std::exp(-z * z / (2 * s * s)); });
 }
 
 }  // namespace cmp
@@ -142,13 +150,8 @@
         for (long iy = 0; iy < ny; ++iy)
             for (long ix = nx - 1; ix >= 1; --ix) {
                 long i = ix + nx * (iy + ny * iz);
-                double a = phi[i], b = phi[i - 1];
-                // Two zeros are skipped because the weight below would be 0/0; a single zero
-                // counts as a crossing at that node.
-                if ((a == 0 && b == 0) || a * b > 0) continue;
-                // Weight of node ix: a = 1 and b = -3 give -3 / -4 = 0.75, so the point lies
-                // nearer to the smaller value.
-                double w = b / (b - a);
+                double w = 0;
+                if (!CutsEdge(phi[i], phi[i - 1], w)) continue;
                 top = std::min(top, xs[static_cast<size_t>(ix)] * w + xs[static_cast<size_t>(ix - 1)] * (1 - w));
             }
     return top;
@@ -201,9 +204,8 @@
                       iy > 0 ? i - nx : -1,           ix + 1 < nx ? i + 1 : -1,   ix > 0 ? i - 1 : -1};
         for (long m : nb) {
             if (m < 0) continue;
-            double a = phi[i], b = phi[m];
-            if ((a == 0 && b == 0) || a * b > 0) continue;
-            double w = b / (b - a);
+            double w = 0;
+            if (!CutsEdge(phi[i], phi[m], w)) continue;
             Location p = ls_->NodeAt(i)->position() * w + ls_->NodeAt(m)->position() * (1 - w);
             rv[i] = std::fabs(MaterialRemovalRate(gen, p));
             largest = std::max(largest, rv[i]);
